"Add." in a wiki page's editors list takes exactly one redditor, and sends whatever is typed as that name. Setting up a page for a team means going through the prompt once per person, and a pasted "u/name" goes out with its prefix.

The answer should be able to hold several names separated by spaces, commas or semicolons, each with or without "u/" or "/u/" in front. Repeated names count once. If one name fails, the moderator should learn which redditors were not added, and the list should show those who were. The prompt and the messages for a single name stay as they are.

The "Add." branch of `weditors` asks its question, returns if the answer is empty, and otherwise hands the whole answer to `reddit::wiki_allow_editor` through `ui::utf8(name)`. Nothing looks at the text in between. That is fine for one bare name, but it makes the prompt strictly one redditor at a time. A moderator who wants five editors on a page has to activate "Add.", type, confirm and dismiss the success box five times.

The same lack of inspection affects small variations of a single name. With "u/ann" the request today carries "u/ann" as the user, and with "ann " it carries the trailing space. With "ann, u/bob" it carries that entire text as one user, which Reddit most likely refuses, since it is not a valid user name. An answer of only spaces is not empty, so it too leads to a request. All of this comes from treating the raw answer as a name, so the place to fix it is between `ask` and the request.

I want a small helper in an anonymous namespace that turns the answer into a vector of names. `wxStringTokenizer` with `wxTOKEN_STRTOK` suits this: it takes a set of delimiters and never returns empty tokens, so "ann, bob", "ann,bob" and "ann;  bob" all give the same two names. Reddit user names contain no spaces, commas or semicolons, so splitting on those characters cannot break a valid name. I also include tab, carriage return and line feed, because a pasted list may carry them. The tokenizer belongs to wxWidgets, which this code already uses, so the cost is one more header.

Each token then loses a leading "/u/" or "u/". I use the form of `StartsWith` that writes the remainder into a second string, and that string is only used when one of the two prefixes matches. A token that is nothing but "u/" becomes empty and is dropped. Repeated names are compared without regard to letter case, because Reddit treats "Ann" and "ann" as the same account, and the first spelling is the one kept. Without this, "ann Ann" would send two requests and then claim that two editors were added.

`wiki_allow_editor` takes one user per call, so several names mean one request each, in the order they were entered. For "ann, u/bob" the new code sends "ann" and then "bob", reads the list again once, and says "I have successfully added ann, bob as editors of this wiki page!". Naming them in the message is useful here, because the user hears how the answer was understood. For "ann" alone there is still one request with the same value as today, followed by the same success text. For "u/ann" the request now carries "ann".

The new failure case is a partial one. Today a failed request means nothing changed, so the catch block only reports the error. With a loop, the names before the failing one are already editors when the exception arrives. I therefore count the successful requests in `added`, declared outside the `try` so that the handler can read it. If `added` is above zero, the handler calls `refresh_weditors` before reporting, and the list behind the error already shows the redditors who got in.

I considered carrying on after a failure and collecting the errors. If the cause is the connection or a missing permission, though, every remaining name would probably fail the same way, and the user would wait for all of those requests. Stopping at the first failure is simpler, and it is only acceptable if the user learns what was left out. So when more than one name was entered, a second message lists the names from index `added` on. With "ann bob cid" and a refusal for "bob", `added` is 1, the list is read again, the usual error is reported, and the message reads "These redditors were not added: bob, cid.". A single failing name gets only the usual error, as now.

I leave the prompt's wording alone. It still asks for the name of a redditor, which remains the ordinary case, and changing it would alter the question for everyone who adds one person. The price is that the longer form is not announced in the dialog. The comment above `weditors` does have to change, since "Add." no longer asks for just one name. The check for an empty answer becomes a check for an empty vector, so an answer of only spaces or commas now ends quietly without a request.

Removal needs nothing. It takes its name from the activated row and concerns one editor at a time, behind its own question. `WikiScreens` also keeps its interface: the editors screen still calls `weditors` with a row index, and both helpers are local to this source file.

Tests should pin the requests as well as the messages. "ann" gives one request and the existing success text. "ann, /u/bob;Ann" gives exactly two requests, for "ann" and "bob". " , " and "u/" give no request at all. For the partial case, a client that refuses the second of three names should see two add requests and then a new read of the settings, and the final message should name the second and third redditors. A refusal of a lone name should produce the error without that extra message.

@@ -1,4 +1,9 @@
 // The editors of a wiki page: who may edit it besides the moderators.
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "compose/screens/ask.h"
 #include "core/g.h"
 #include "core/main_window.h"
@@ -10,6 +15,37 @@
 #include "reddit/api.h"
 #include "wiki/screens/wiki_editors_screen.h"
 #include "wiki/wiki_screens.h"
+
+namespace {
+
+// The names in an answer to "Add.": separated by spaces, commas or semicolons, each with or
+// without "u/" or "/u/" in front. A name given twice, letter case aside, counts once.
+std::vector<wxString> entered_names(const wxString& answer) {
+  std::vector<wxString> names;
+  wxStringTokenizer words(answer, " ,;\t\r\n", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    wxString name = words.GetNextToken();
+    wxString rest;
+    if (name.StartsWith("/u/", &rest) || name.StartsWith("u/", &rest)) name = rest;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const wxString& n) {
+      return n.IsSameAs(name, false);
+    });
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  return names;
+}
+
+// The names from index `first` on as a message gives them: "ann, bob".
+wxString names_from(const std::vector<wxString>& names, size_t first) {
+  wxString text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Opens the editors list for cur_page. The revisions list uses the same ewpanel and editors
 // members, so whichever of the two was open is discarded first. The rows are filled in before the
@@ -46,8 +82,8 @@
   editors->SetCurrent(0);
 }
 
-// Runs the activated row: "Back." leaves, "Add." asks for a name, and other rows offer to remove
-// the editor they name.
+// Runs the activated row: "Back." leaves, "Add." asks for one name or several, and other rows
+// offer to remove the editor they name.
 void WikiScreens::weditors(long row) {
   if (!editors || !cur_page || row < 0 || row >= editors->GetItemCount()) return;
   // The rows go by their text alone.
@@ -60,19 +96,34 @@
     return;
   }
   if (text == "Add.") {
-    const wxString name = ask("Please enter the name of a redditor you wish to add.");
-    // An empty answer ends here, before a request is made.
-    if (name.empty()) return;
+    const std::vector<wxString> names =
+        entered_names(ask("Please enter the name of a redditor you wish to add."));
+    // An answer without a name ends here, before a request is made.
+    if (names.empty()) return;
+    size_t added = 0;
     try {
-      reddit::wiki_allow_editor(client(), cur_page->subreddit(), cur_page->name(), ui::utf8(name),
-                                true);
+      // One request per name; the first that fails ends the loop.
+      for (const wxString& name : names) {
+        reddit::wiki_allow_editor(client(), cur_page->subreddit(), cur_page->name(),
+                                  ui::utf8(name), true);
+        ++added;
+      }
       // Read again before the message appears, so the list behind the box already reflects the
       // change.
       refresh_weditors();
-      show_dialog("I have successfully added the entered redditor as an editor of this wiki page!",
-                  "Awesome", wxOK | wxICON_INFORMATION);
+      wxString message =
+          "I have successfully added the entered redditor as an editor of this wiki page!";
+      if (names.size() > 1)
+        message = "I have successfully added " + names_from(names, 0) +
+                  " as editors of this wiki page!";
+      show_dialog(message, "Awesome", wxOK | wxICON_INFORMATION);
     } catch (const std::exception& e) {
+      // The names before the one that failed are editors by now, so the list has to show them.
+      if (added > 0) refresh_weditors();
       send_error2(e, "An error cropped up while adding an editor.");
+      if (names.size() > 1)
+        show_dialog("These redditors were not added: " + names_from(names, added) + ".",
+                    "Not added.", wxOK | wxICON_INFORMATION);
     }
     return;
   }
